The offset adjustment tests lean heavily on CH1. The table of adjustment answers sends only OJ1, and the tests for a refused adjustment, the factory restore and damaged stored values look at CH1's trims alone. A fault that hits only CH2, or that mixes up the two channels' ranges, could pass unnoticed.

Please run these checks for CH2 as well, and include cases where a signal on one channel must not disturb the adjustment of the other. Also check that all 16 channel and range combinations keep separate trims through adjusting, storing and a power-cycle.

The need shows most clearly in the parameterised test. Its body sends the literal order OJ1 and then reads workingTrim(c.range). The maintenance engine numbers its trims 0 to 7 for CH1 and 8 to 15 for CH2, so a bare range always means a CH1 trim. Whatever signal a case sets up, the answer and the trim belong to CH1.

The tests around it follow the same pattern. FailedAdjustmentKeepsTheTrimBefore adjusts range 4 with OJ1 and reads trim 4. The factory restore test adjusts range 3 with OJ1 and checks storedTrim(3). The malformed-values test writes stored trims 0 to 3. WorkingTrimIsLostWithoutStore gives an error to CH1 only and reads only its zero row.

This matters because a channel mix-up is the likeliest mistake in code of this kind. An index built without the channel, or a range taken from the wrong channel, leaves CH1 looking right. The table also selects c.range for both inputs, so a swapped range cannot show there at all. I expect the firmware to treat both channels alike, so I am pinning present behaviour and not chasing a known fault.

For the table I add a channel to AdjustCase as its last member, with a default of 0. The existing CH1 cases then stay as they are, and a CH2 case ends in 1. The alternative is to combine every case with both channels through a placeholder in the signal text. That is shorter, but the reader would have to substitute the digit in their head, and I could not choose values per channel.

I do want that choice for the noise case. On CH1, 2 mV rms at 10 mV/div is 6.4 counts, and the expected trim of 3 is the rounded mean of noisy samples. CH2 probably draws a different noise sequence, so the same figures could land nearer to a rounding edge. I use range 1 for CH2, where 2 mV is 3.2 counts. The mean is then steadier, and the case still proves that moderate noise is accepted.

The other CH2 cases reuse the limits that the CH1 cases establish: 32 counts is trimmed, 33 and -60 answer Y1, strong noise and the 1.5 V sine answer Y2, and 1 V at range 0 or -5 V at range 7 answers Y3. I do not add an error of exactly -32, because the existing cases do not settle that edge on the negative side.

One example shows the difference. With the signal ofserr2=33 at range 7, the present test body would send OJ1 to a CH1 that has no error. The answer would be Y0 and CH1's trim would be 0, which says nothing about CH2. With the channel in the case, the body sends OJ2, expects Y1 and expects CH2's trim at range 7 to stay 0.

The table also gains a check in the other direction. After each order, the trim of the channel that was not named must still be 0 at the same range. Two cases put a disturbance on the other input: 1 V on CH2 while CH1 is adjusted for an error of 6, and a 1.5 V sine on CH1 while CH2 is adjusted for an error of -4. Both must answer Y0, because the order measures the channel it names.

The table cannot prove that 16 trims stay apart, since each case starts a new unit. For that I want one test that gives every channel and range a distinct error: 1 to 8 counts on CH1 and -1 to -8 on CH2. All of these lie well inside the trim limit, so every adjustment succeeds, and a trim in the wrong slot carries a recognisably wrong value.

In that test CH1 walks the ranges upwards while CH2 walks them downwards, so the two never have the same range selected. At the third step CH1 is at range 2 with an error of 3, and CH2 is at range 5 with an error of -6. The file must then hold 3 under offsets.stored.2 and -6 under offsets.stored.13. A second unit on the same file must load every value and read row 128 on both channels. I send the settings again before each adjustment, because an adjustment may leave the acquisition stopped.

The refusal test becomes a loop over both channels with a fresh unit for each, so the second pass cannot inherit the first one's noise or trim. A scoped trace names the channel in a failure. The sequence of orders and the expected Y2 and trim of 6 remain the same for CH1, and CH2 now has to meet them too.

The factory restore test gets a CH2 error of -4 next to CH1's 6. CH2's stored trim must be -4 while the first seven steps run and 0 after the eighth. Its zero row then shows the error again, 128 - 4 = 124, beside CH1's 134. A later unit on the same state file must find 0 for both channels. The unstored-trim test takes the same pair of errors, so the second unit has to read 124 on CH2 as well.

For damaged stored values I add three CH2 entries after the existing ones: trim 8 is no number, trim 9 is 400 and trim 15 is -7. The first two must read as 0, as their CH1 counterparts do, and the last must reach both the stored and the working trims. Trim 15 is also the highest index, so a loader that stops one short would fail here.

To keep the channel arithmetic in one place, Unit gets an adjust method that turns channel 0 or 1 into OJ1 or OJ2, and two trim readers that go through MaintenanceEngine::pair. A small function builds the per-channel error item. Using pair instead of writing 11 for CH2 range 3 keeps the checks readable, while the literal keys in the malformed-values test still hold the numbering itself to fixed values.

@@ -57,6 +57,14 @@
   return cfg;
 }
 
+// The offset error item of one channel: "ofserr1=6" for all its ranges or, with a range given,
+// "ofserr1.3=6". Channels count from 0 in the tests and from 1 in the item.
+std::string errorItem(int ch, int counts, int range = -1) {
+  std::string item = "ofserr" + std::to_string(ch + 1);
+  if (range >= 0) item += "." + std::to_string(range);
+  return item + "=" + std::to_string(counts);
+}
+
 // A unit on its own clock; the clock moves forward so every fetch delivers a new record.
 struct Unit {
   // The clock must stay declared before fw: members are built in declaration order and the
@@ -73,7 +81,16 @@
     if (!r.present || r.bytes.empty() || r.bytes.back() != '\r') return "<no ack>";
     return r.bytes.substr(0, r.bytes.size() - 1);
   }
-  // Range r on both channels, offset position `pos` (field 255 - pos), AUTO free-running.
+  // Adjusts one channel at the range selected for it: OJ1 for channel 0, OJ2 for channel 1.
+  std::string adjust(int ch) { return ack("OJ" + std::to_string(ch + 1)); }
+  // The trims of a channel and range; the engine numbers them through both channels.
+  int workingTrim(int ch, int range) const {
+    return fw.maintenance().workingTrim(MaintenanceEngine::pair(ch, range));
+  }
+  int storedTrim(int ch, int range) const {
+    return fw.maintenance().storedTrim(MaintenanceEngine::pair(ch, range));
+  }
+  // Range r1 on CH1 and r2 on CH2, offset position `pos` (field 255 - pos), AUTO free-running.
   void select(int r1, int r2, int pos = 127) {
     char line[32];
     std::snprintf(line, sizeof line, "MO100%X%X%02X%02X", r1, r2, 255 - pos, 255 - pos);
@@ -141,16 +158,60 @@
   TempDir dir;
   const std::string state = dir.file("unit.state");
   {
-    Unit u(quiet("ofserr1=6"), state);
+    Unit u(quiet("ofserr1=6;ofserr2=-4"), state);
     u.select(0, 0);
-    // The trim is measured but MT is never sent, and MW does not store it either. The second unit
-    // therefore starts without it and reads 128 + 6 = 134.
+    // The trims are measured but MT is never sent, and MW does not store them either. The second
+    // unit therefore starts without them and reads 128 + 6 = 134 on CH1 and 128 - 4 = 124 on CH2.
     EXPECT_EQ(u.ack("OJ5"), "Y0");
+    u.select(0, 0);
+    EXPECT_EQ(u.adjust(1), "Y0");
+    EXPECT_EQ(u.workingTrim(1, 0), -4) << "CH2 had a trim to lose";
     EXPECT_EQ(u.ack("MW"), "Y");
   }
-  Unit again(quiet("ofserr1=6"), state);
+  Unit again(quiet("ofserr1=6;ofserr2=-4"), state);
   again.select(0, 0);
   EXPECT_EQ(again.zeroRow(0), 134);
+  EXPECT_EQ(again.zeroRow(1), 124);
+}
+
+TEST(SimOffsets, EachChannelAndRangeKeepsItsOwnTrim) {
+  TempDir dir;
+  const std::string state = dir.file("unit.state");
+  // Errors of 1 to 8 counts on CH1 and -1 to -8 on CH2: no two of the 16 pairs share a value, so
+  // a trim kept for the wrong channel or range cannot pass for the right one.
+  const auto errorOf = [](int ch, int range) { return ch == 0 ? range + 1 : -(range + 1); };
+  std::string errors;
+  for (int ch = 0; ch < 2; ++ch)
+    for (int r = 0; r < 8; ++r) errors += errorItem(ch, errorOf(ch, r), r) + ";";
+  {
+    Unit u(quiet(errors), state);
+    // CH2 runs through the ranges backwards, so the channels never have the same range selected
+    // and an adjustment that took the other channel's range would show.
+    for (int r = 0; r < 8; ++r) {
+      u.select(r, 7 - r);
+      EXPECT_EQ(u.adjust(0), "Y0") << "CH1 range " << r;
+      u.select(r, 7 - r);
+      EXPECT_EQ(u.adjust(1), "Y0") << "CH2 range " << (7 - r);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+      for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(u.workingTrim(ch, r), errorOf(ch, r)) << "CH" << (ch + 1) << " range " << r;
+        EXPECT_EQ(u.storedTrim(ch, r), 0) << "nothing stored before MT";
+      }
+    ASSERT_EQ(u.ack("MT"), "Y");
+  }
+  const UnitState::Keys all = UnitState::read(state);
+  Unit again(quiet(errors), state);  // power-cycle
+  for (int r = 0; r < 8; ++r) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::string key = "offsets.stored." + std::to_string(MaintenanceEngine::pair(ch, r));
+      EXPECT_EQ(all.at(key), std::to_string(errorOf(ch, r))) << key;
+      EXPECT_EQ(again.storedTrim(ch, r), errorOf(ch, r)) << key;
+    }
+    again.select(r, 7 - r);
+    EXPECT_EQ(again.zeroRow(0), 128) << "CH1 range " << r;
+    EXPECT_EQ(again.zeroRow(1), 128) << "CH2 range " << (7 - r);
+  }
 }
 
 TEST(SimOffsets, PerRangeErrorItem) {
@@ -183,9 +244,11 @@
   const char* signals;
   int range;
   const char* reply;
-  // CH1's working trim, in counts, for the range under test after OJ1; it stays 0 in the cases
-  // where the adjustment is refused.
+  // The working trim, in counts, of the channel and range under test after the order; it stays 0
+  // in the cases where the adjustment is refused.
   int trimAfter;
+  // The channel under test: 0 is CH1, adjusted with OJ1, and 1 is CH2, adjusted with OJ2.
+  int ch = 0;
 };
 
 class SimAdjustReply : public ::testing::TestWithParam<AdjustCase> {};
@@ -198,8 +261,10 @@
   ASSERT_EQ(applySignalText(cfg, c.signals), 0);
   Unit u(cfg, {});
   u.select(c.range, c.range);
-  EXPECT_EQ(u.ack("OJ1"), c.reply);
-  EXPECT_EQ(u.fw.maintenance().workingTrim(c.range), c.trimAfter);
+  EXPECT_EQ(u.adjust(c.ch), c.reply);
+  EXPECT_EQ(u.workingTrim(c.ch, c.range), c.trimAfter);
+  // The order names one channel, so the other one is left without a trim whatever the answer.
+  EXPECT_EQ(u.workingTrim(1 - c.ch, c.range), 0) << "the other channel";
 }
 
 // The cases sit on both sides of the limits. An error of 32 is trimmed and 33 is refused; noise of
@@ -218,18 +283,41 @@
         AdjustCase{"ch1=sine:1000:1.5", 7, "Y2", 0}, // 24 counts peak: 17 rms
         AdjustCase{"ch1=sine:1000:0.5", 7, "Y0", 0}, // 8 counts peak: 5.7 rms, mean 0
         AdjustCase{"ch1=dc:1", 0, "Y3", 0},          // 3,200 counts: clipped at 255
-        AdjustCase{"ch1=dc:-5", 7, "Y3", 0}));       // -80 counts
+        AdjustCase{"ch1=dc:-5", 7, "Y3", 0},         // -80 counts
+        // a voltage on CH2 is no reason to refuse CH1
+        AdjustCase{"ofserr1=6;ch2=dc:1", 0, "Y0", 6}));
+
+// The same limits hold for CH2 and its own order.
+INSTANTIATE_TEST_SUITE_P(
+    Ch2Cases, SimAdjustReply,
+    ::testing::Values(
+        AdjustCase{"ofserr2=20", 0, "Y0", 20, 1},
+        AdjustCase{"ofserr2=32", 7, "Y0", 32, 1},
+        // 2 mV rms at 20 mV/div is 3.2 counts: quiet enough
+        AdjustCase{"ofserr2=3;noise=0.002", 1, "Y0", 3, 1},
+        AdjustCase{"ofserr2=33", 7, "Y1", 0, 1},
+        AdjustCase{"ofserr2=-60", 7, "Y1", 0, 1},
+        AdjustCase{"noise=0.05", 0, "Y2", 0, 1},
+        AdjustCase{"ch2=sine:1000:1.5", 7, "Y2", 0, 1},
+        AdjustCase{"ch2=sine:1000:0.5", 7, "Y0", 0, 1},
+        AdjustCase{"ch2=dc:1", 0, "Y3", 0, 1},
+        AdjustCase{"ch2=dc:-5", 7, "Y3", 0, 1},
+        // a sine on CH1 that would refuse OJ1 is no reason to refuse CH2
+        AdjustCase{"ofserr2=-4;ch1=sine:1000:1.5", 7, "Y0", -4, 1}));
 
 TEST(SimOffsets, FailedAdjustmentKeepsTheTrimBefore) {
-  Unit u(quiet("ofserr1=6"), {});
-  u.select(4, 4);
-  ASSERT_EQ(u.ack("OJ1"), "Y0");
-  ASSERT_EQ(u.fw.execute("MO100440000").bytes, "Y\r");
-  // Changes the settings of the running unit, so the second OJ1 meets noise while the trim of 6
-  // from the first is still in use. The refusal must neither clear nor replace it.
-  u.fw.signals().noiseRmsV = 0.5;
-  EXPECT_EQ(u.ack("OJ1"), "Y2");
-  EXPECT_EQ(u.fw.maintenance().workingTrim(4), 6);
+  for (int ch : {0, 1}) {
+    SCOPED_TRACE("CH" + std::to_string(ch + 1));
+    Unit u(quiet(errorItem(ch, 6)), {});
+    u.select(4, 4);
+    ASSERT_EQ(u.adjust(ch), "Y0");
+    ASSERT_EQ(u.fw.execute("MO100440000").bytes, "Y\r");
+    // Changes the settings of the running unit, so the second adjustment meets noise while the
+    // trim of 6 from the first is still in use. The refusal must neither clear nor replace it.
+    u.fw.signals().noiseRmsV = 0.5;
+    EXPECT_EQ(u.adjust(ch), "Y2");
+    EXPECT_EQ(u.workingTrim(ch, 4), 6);
+  }
 }
 
 TEST(SimOffsets, AdjustmentOrderChannelDigits) {
@@ -245,27 +333,34 @@
 TEST(SimOffsets, FactoryRestoreCountsEightStepsThenReturnsTheFactoryTrims) {
   TempDir dir;
   const std::string state = dir.file("unit.state");
-  Unit u(quiet("ofserr1=6"), state);
+  Unit u(quiet("ofserr1=6;ofserr2=-4"), state);
   u.select(3, 3);
   EXPECT_EQ(u.ack("TL"), "Y0") << "no restore ran yet";
-  ASSERT_EQ(u.ack("OJ1"), "Y0");
+  ASSERT_EQ(u.adjust(0), "Y0");
+  u.select(3, 3);
+  ASSERT_EQ(u.adjust(1), "Y0");
   ASSERT_EQ(u.ack("MT"), "Y");
-  EXPECT_EQ(u.fw.maintenance().storedTrim(3), 6);
+  EXPECT_EQ(u.storedTrim(0, 3), 6);
+  EXPECT_EQ(u.storedTrim(1, 3), -4);
   EXPECT_EQ(u.ack("TI"), "Y");
   // The clock is not moved in this loop: each TL query itself takes the restore one step further.
   // The stored trim stays 6 up to step 7 and changes only with the eighth query; later queries go
   // on answering Y8.
   for (int step = 1; step <= 7; ++step) {
     EXPECT_EQ(u.ack("TL"), "Y" + std::to_string(step));
-    EXPECT_EQ(u.fw.maintenance().storedTrim(3), 6) << "not restored before the last step";
+    EXPECT_EQ(u.storedTrim(0, 3), 6) << "not restored before the last step";
+    EXPECT_EQ(u.storedTrim(1, 3), -4) << "nor is CH2";
   }
   EXPECT_EQ(u.ack("TL"), "Y8");
   EXPECT_EQ(u.ack("TL"), "Y8") << "finished";
-  EXPECT_EQ(u.fw.maintenance().storedTrim(3), 0);
+  EXPECT_EQ(u.storedTrim(0, 3), 0);
+  EXPECT_EQ(u.storedTrim(1, 3), 0) << "one restore covers both channels";
   u.select(3, 3);
   EXPECT_EQ(u.zeroRow(0), 134) << "the factory trim is 0: the error shows again";
-  Unit again(quiet("ofserr1=6"), state);
-  EXPECT_EQ(again.fw.maintenance().storedTrim(3), 0) << "the state file holds the factory trim";
+  EXPECT_EQ(u.zeroRow(1), 124);
+  Unit again(quiet("ofserr1=6;ofserr2=-4"), state);
+  EXPECT_EQ(again.storedTrim(0, 3), 0) << "the state file holds the factory trim";
+  EXPECT_EQ(again.storedTrim(1, 3), 0);
 }
 
 TEST(SimOffsets, FirmwareVersion) {
@@ -310,13 +405,19 @@
   // sign and the one without a key do not stop the reading: trim 3 after them still counts, even
   // with a carriage return before its line end.
   std::ofstream(state) << "format=1\noffsets.stored.0=abc\noffsets.stored.1=400\noffsets.stored.2=-5\n"
-                          "no equals sign\n=7\noffsets.stored.3=4\r\n";
+                          "no equals sign\n=7\noffsets.stored.3=4\r\n"
+                          "offsets.stored.8=abc\noffsets.stored.9=400\noffsets.stored.15=-7\n";
   Unit u(quiet(), state);
   EXPECT_EQ(u.fw.maintenance().storedTrim(0), 0);
   EXPECT_EQ(u.fw.maintenance().storedTrim(1), 0);
   EXPECT_EQ(u.fw.maintenance().storedTrim(2), -5);
   EXPECT_EQ(u.fw.maintenance().storedTrim(3), 4);
   EXPECT_EQ(u.fw.maintenance().workingTrim(2), -5) << "power-on works with the stored trims";
+  // CH2's trims are numbers 8 to 15 and follow the same rules, up to the last one.
+  EXPECT_EQ(u.storedTrim(1, 0), 0);
+  EXPECT_EQ(u.storedTrim(1, 1), 0);
+  EXPECT_EQ(u.storedTrim(1, 7), -7);
+  EXPECT_EQ(u.workingTrim(1, 7), -7);
 }
 
 TEST(SimUnitState, UnwritableStateFileRefusesTheStore) {
